An import accepts a CSV file only if its header lists the columns in exactly the order that the export writes. A file with the same ten columns in another order, say `nick` before `email`, is refused at line 1, although its header says clearly what each field is.

Please let an import take the ten known columns in any order and read each field by the name above it. A header with a missing, repeated or unknown name must still be refused at line 1, and that message should now add that the order is free. Exported files and the row checks stay as they are.

`read()` joins the parsed names of the first record with commas and compares the result with `HEADER` as one string. Any difference throws `RefusedRow` for line 1. A header that contains the right ten names in another order therefore fails in the same way as a header that belongs to some other table.

The strict comparison has a reason. After it, the code takes every value by a fixed index: `fields[0]` is the email, `fields[1]` the nick, and so on up to `fields[9]` for the hash. Those indexes are right only if the file has the order of `HEADER`. Relaxing the comparison alone would put values into the wrong members, so the header check and the field access have to change together.

The row checks would not reliably catch such a mix-up. Hero ids go up to 3 and levels up to 4, so the two ranges overlap almost completely. If a file had `hero_level` before `hero` and a row held 1 and 3 there, fixed indexes would store hero 1 at level 3 instead of hero 3 at level 1, and both numbers would pass. The names in the header have to decide which value is which.

I want the header to yield, for each known column, the index at which it stands in this file. An array of ten indexes is enough, and it is worked out once per file. An enum `Column` in the order of `HEADER` names the entries, so the row code can ask for `field(EMAIL)` where it now says `fields[0]`. The bare numbers were tolerable while position was the whole rule, but once the position varies, a name is much easier to check by eye.

One alternative is to reorder the strings of each record into the standard order and keep the numeric indexes. It would work, but it moves ten strings for every account just to keep the numbers 0 to 9 valid. Another is a map from name to index that is consulted for every field, which means hashing the same ten names again for every row. The array costs one extra index per access.

I also considered letting a file omit columns and filling in defaults. I decide against it, because a row without an email or a hash cannot become an account, and a missing score that silently turns into 0 would hide a damaged file. All ten names stay mandatory, and only their order becomes free.

The expected names should come from `HEADER` itself, not from a second list beside it. A small function, `splitNames`, cuts a header line at its commas, and `findColumns` applies it both to `HEADER` and to the header of the file. In the reading code, the enum is the one thing that must follow the order of `HEADER`, and its comment says so.

`findColumns` first requires exactly `COLUMNS` names and then looks up each expected name among those found. These two conditions suffice. The ten expected names differ from each other, so if each of them occurs among ten found names, there is no room left for a repeated or an unknown one. No separate check for duplicates is needed.

I keep the step that joins the parsed fields and let `findColumns` work on the joined string. The comment there says that a header with quoted names matches as well, and that stays true, since the quotes are already gone by then. Working on the same string also means that every header that passes the present comparison still passes: it equals `HEADER`, so each column is found at its standard index and the rows are read as before.

Take a header that starts with `nick,email` and continues in the usual order, with a row that starts with `Anna,anna@example.org`. Today the joined string differs from `HEADER` at its first character, so the file is refused with the message that begins "line 1: the header must be email,nick". With the new lookup, the place of `EMAIL` is 1 and the place of `NICK` is 0. The row then gives the address to `row.email` and "Anna" to `row.nick`, provided that both pass their usual rules.

Now take a header with `email` twice and no `nick`, again ten names in all. The count is right, but the lookup of `nick` finds nothing, so the result is empty and the file is refused at line 1. A header with an eleventh name fails on the count already. Names are compared whole and case-sensitively, so `hero` is never confused with `hero_level`, and `Email` is refused as it is today.

The refusal text needs a small addition. It says that the header must be the standard one, which would mislead someone once other orders are accepted. I keep the present wording and append ", in any order". Code that only looks for the present text inside the message still finds it, but a comparison with the complete message would notice the difference, so it is worth checking whether a test does that.

The indexes are safe for the same reason as before. Each place is a position among exactly `COLUMNS` names and so lies below `COLUMNS`, and a record with another number of fields is refused, or skipped if it is a blank line, before any field is taken. The field checks keep their sequence, with the email first and the hash last. A row with several faults therefore gets the same message whatever the order of its columns. The comment on `COLUMNS` mentions fields 0 to 9 and has to describe the new access, and the comment at the top of the file should mention the free order.

A test should read the same account once in the standard order and once with the columns reversed, and expect equal rows. A second should swap `hero` and `hero_level` with values that are valid for both, such as 1 and 3, because no range check would expose an error there. Further cases should pin the refusals at line 1 for a missing, a repeated and an unknown name, and for an eleventh column. Finally, a bad score in a reordered file should still be reported with the line of its own record.

@@ -1,12 +1,15 @@
 /*
  * Writes the leaderboard's accounts as CSV and turns such a file back into rows for an import.
  * Writing streams the store's accounts in board order, one record each. Reading splits the input
- * into records, checks the header and then every field, and throws RefusedRow with a line number
- * at the first thing it cannot accept, so a caller gets all the rows or none. It does not touch
- * the store. Times pass through a pair of UTC conversions that work in whole seconds.
+ * into records, checks the header, whose names may stand in any order, and then every field, and
+ * throws RefusedRow with a line number at the first thing it cannot accept, so a caller gets all
+ * the rows or none. It does not touch the store. Times pass through a pair of UTC conversions that
+ * work in whole seconds.
  */
 #include "BoardCsv.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <unordered_map>
@@ -18,9 +21,27 @@
 
 namespace {
 
-// The reader indexes fields 0 to 9 without further checks, relying on its comparison with this
-// number.
+// The columns in the order of BoardCsv::HEADER, which is the order write() gives them. A file being
+// read may have them in another one; see findColumns().
+enum Column : std::size_t {
+  EMAIL,
+  NICK,
+  SCORE,
+  HERO,
+  HERO_LEVEL,
+  PET,
+  PET_LEVEL,
+  PLATFORM,
+  REACHED,
+  HASH,
+};
+
+// read() takes a record's fields at places below this number without further checks, relying on its
+// comparison of the record's size with it.
 constexpr std::size_t COLUMNS = 10;
+
+// The index, within a record of the file, of each Column.
+using ColumnPlaces = std::array<std::size_t, COLUMNS>;
 
 // Splits CSV records; counts lines so a refusal can name where the record began.
 class CsvReader {
@@ -93,6 +114,34 @@
   return FieldRules::boundedNumber(text, maximum);
 }
 
+// The names between the commas of a header line; they point into `header`.
+std::vector<std::string_view> splitNames(std::string_view header) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = header.find(',');
+    names.push_back(header.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Finds where each column stands in a file with this header. Returns nullopt unless the header has
+// the names of BoardCsv::HEADER, each once and no others.
+std::optional<ColumnPlaces> findColumns(std::string_view header) {
+  const std::vector<std::string_view> expected = splitNames(BoardCsv::HEADER);
+  const std::vector<std::string_view> found = splitNames(header);
+  // With the count right, a repeated or unknown name always leaves an expected one missing, so the
+  // search below refuses those as well.
+  if (found.size() != COLUMNS) return std::nullopt;
+  ColumnPlaces places{};
+  for (std::size_t column = 0; column < COLUMNS; ++column) {
+    const auto at = std::find(found.begin(), found.end(), expected[column]);
+    if (at == found.end()) return std::nullopt;
+    places[column] = static_cast<std::size_t>(at - found.begin());
+  }
+  return places;
+}
+
 }  // namespace
 
 // Gives UTC whatever the server's time zone: 0 becomes 1970-01-01T00:00:00Z.
@@ -185,7 +234,10 @@
   std::string header;
   // Joined from the parsed fields, so a header whose names are quoted matches as well.
   for (std::size_t i = 0; i < fields.size(); ++i) header += (i ? "," : "") + fields[i];
-  if (header != HEADER) throw RefusedRow(1, std::string("the header must be ") + HEADER);
+  const std::optional<ColumnPlaces> places = findColumns(header);
+  if (!places) throw RefusedRow(1, std::string("the header must be ") + HEADER + ", in any order");
+  // The current record's field under the name of `column`, wherever the file has it.
+  const auto field = [&](Column column) -> const std::string& { return fields[(*places)[column]]; };
 
   std::vector<AccountRow> rows;
   // Keyed by the canonical address, so two spellings with the same canonical form count as one
@@ -197,15 +249,15 @@
       throw RefusedRow(line, std::to_string(fields.size()) + " fields, not " + std::to_string(COLUMNS));
     }
     AccountRow row;
-    if (!FieldRules::isEmail(fields[0])) throw RefusedRow(line, "email is not an address");
-    row.email = FieldRules::canonicalEmail(fields[0]);
-    if (!FieldRules::isNick(fields[1])) throw RefusedRow(line, "nick is not a valid nick");
-    row.nick = fields[1];
-    const auto score = numberField(fields[2], FieldRules::MAX_SCORE);
-    const auto hero = numberField(fields[3], FieldRules::MAX_HERO_ID);
-    const auto heroLevel = numberField(fields[4], FieldRules::MAX_LEVEL);
-    const auto pet = numberField(fields[5], FieldRules::MAX_PET_ID);
-    const auto petLevel = numberField(fields[6], FieldRules::MAX_LEVEL);
+    if (!FieldRules::isEmail(field(EMAIL))) throw RefusedRow(line, "email is not an address");
+    row.email = FieldRules::canonicalEmail(field(EMAIL));
+    if (!FieldRules::isNick(field(NICK))) throw RefusedRow(line, "nick is not a valid nick");
+    row.nick = field(NICK);
+    const auto score = numberField(field(SCORE), FieldRules::MAX_SCORE);
+    const auto hero = numberField(field(HERO), FieldRules::MAX_HERO_ID);
+    const auto heroLevel = numberField(field(HERO_LEVEL), FieldRules::MAX_LEVEL);
+    const auto pet = numberField(field(PET), FieldRules::MAX_PET_ID);
+    const auto petLevel = numberField(field(PET_LEVEL), FieldRules::MAX_LEVEL);
     if (!score) throw RefusedRow(line, "score is not a number from 0 to " + std::to_string(FieldRules::MAX_SCORE));
     if (!hero) throw RefusedRow(line, "hero is not a hero id");
     // One message serves both levels, so it does not tell whether the hero's or the pet's was
@@ -217,17 +269,18 @@
     row.heroLevel = *heroLevel;
     row.pet = *pet;
     row.petLevel = *petLevel;
-    if (!FieldRules::isPlatform(fields[7])) throw RefusedRow(line, "platform is not a platform name");
-    row.platform = fields[7];
-    const auto reached = parseReached(fields[8]);
+    if (!FieldRules::isPlatform(field(PLATFORM))) throw RefusedRow(line, "platform is not a platform name");
+    row.platform = field(PLATFORM);
+    const auto reached = parseReached(field(REACHED));
     if (!reached) throw RefusedRow(line, "reached is not a UTC time like 2026-12-24T23:11:13Z");
     row.reachedAt = *reached;
     // Only hashes: a clear password must never be stored, nor a hash the service cannot check.
-    if (!fields[9].starts_with(HASH_PREFIX) || fields[9].size() > MAX_HASH_LENGTH ||
-        fields[9].find_first_of("\r\n") != std::string::npos) {
+    const std::string& hash = field(HASH);
+    if (!hash.starts_with(HASH_PREFIX) || hash.size() > MAX_HASH_LENGTH ||
+        hash.find_first_of("\r\n") != std::string::npos) {
       throw RefusedRow(line, std::string("hash is not an encoded argon2id hash (") + HASH_PREFIX + "...)");
     }
-    row.passwordHash = fields[9];
+    row.passwordHash = hash;
     // try_emplace leaves an existing entry as it is, so earlier points to the line of the first
     // occurrence, which the message names.
     const auto [earlier, added] = lineOfEmail.try_emplace(row.email, line);
